The resolver probe tests write out the same mechanics several times. The bounded loop that pumps the io_context stands in the turn helper, in the probe-name test and twice in the stop test. Starting a resolver check, and sending a query through handle(), are each written out twice. The reasons behind the bound and the restart are explained in one copy only, and the stop test does not notice if its lookup never starts. Give each of these steps one home in the fixture, and make the stop test fail when no lookup was asked. The existing checks must stay.

The fixture drives coroutines on a single io_context by hand, and the loop that does it is `while (!done && io_.run_one_for(5s) > 0)`. That loop stands in `turn()`, in the `ask` lambda of the probe-name test, and twice in the test that releases `stop_` during the grace wait. Only `turn()` explains why the loop is bounded and why `io_.restart()` follows it. Somebody who writes another test has to find that copy to learn both rules.

The copies have also drifted apart. `turn()` and `ask` call `io_.restart()` after pumping, while the stop test does not. That is harmless there today, but a reader has to work out whether the omission is deliberate. The stop test also spawns `checkResolver()` with the same lambda that `turn()` uses, apart from fixed arguments. The scripted lookup and `ask` both build a query, parse it and pass it to `handle()`, and only the scripted lookup says why the wire bytes must be a local of the coroutine.

I want three small fixture members. `pumpUntil()` takes a predicate, runs the bounded loop, restarts the context and returns whether the predicate holds. `startTurn()` spawns one probe step and returns its completion flag. `askAgent()` is a coroutine that builds the query and awaits `handle()`. With those, `turn()` becomes a start followed by an asserted pump, and the stop test can use the same two pieces with the release between them.

I consider one helper that spawns any awaitable and runs it to its end. It would suit `turn()` and `ask`, but the stop test has to pause in the middle of a check, so it would still need its own loop. Such a helper also invites calling `handle()` outside a coroutine with a temporary `Message`. `handle()` takes its query by const reference, so the temporary would be gone before the awaitable ran. Keeping the call inside `askAgent()` means both the wire bytes and the parsed message live until the answer is there.

The completion flag needs care. Today it is a local `bool` that the spawned lambda captures by reference. As `startTurn()` returns while the check is still running, a local flag would dangle straight away, so the flag becomes a `std::shared_ptr<bool>` that the lambda captures by value, along with `sentinelOK` and `kicked`. This also removes a weak spot in the present `turn()`. If a check hangs, `ASSERT_TRUE(done)` leaves `turn()` but not the test that called it, and a later pump could resume the old coroutine and write to a stack variable that no longer exists.

An ordinary call such as `turn(true, true)` behaves the same either way. At present `done` starts false, the loop runs handlers until the check sets it, the context is restarted and the assertion passes. With the helpers, `*done` starts false, `pumpUntil()` runs the same handlers, restarts and returns true. If the check hangs, `run_one_for(5s)` returns 0 in both forms, the loop ends and the assertion fails, so the 5 s bound is kept.

The stop test gains something real. Its first loop waits for `probeLookups_` to leave 0, but nothing looks at how that loop ended. If no lookup were ever asked, the loop would stop with `probeLookups_` still 0, `stop_` would be released anyway, and the test could go on without having interrupted a lookup. I assert the result of the first pump, so 0 fails at that point, while the expected value of 1 lets the test continue to the release. The proxy is armed and fresh in this test, so its first check should ask the probe name at once, and the new assertion should hold with the program as it stands.

Restarting between the two pumps of the stop test is safe. `restart()` only clears the stopped state and does not drop queued handlers or timers, so the pending grace wait is still there when `stop_` is released. If the context has no work left, the next `run_one_for()` simply returns 0 again. The predicate is evaluated once more after the loop, which is fine because each one only reads a flag, an optional or a counter.

In `ask`, the optional answer keeps its double role as result and completion flag, so the predicate is `out.has_value()`. An unanswered query still ends in `out.value()` throwing, as it does now. One detail changes: `ask` uses query ID 9 and the scripted lookup uses 7, and the shared coroutine uses 7 for both. The scripted lookup reads only the addresses from its answer. I still have to check that the probe-name test compares no ID, which it probably does not.

No additional test is needed, because the fixture's own tests exercise the three helpers. The assertions on state, log text and counters should not need touching. The comments on the bound, the restart and the lifetime of the wire bytes move to the helpers they describe, and the reason for pumping only until the lookup is asked stays in the stop test, where the timing matters.

@@ -157,6 +157,13 @@
     p_->Ready().release();
   }
 
+  // Sends one query through handle(), as a resolver pointed here would, and gives the answer's wire
+  // bytes. wire is a local of the coroutine, so the query bytes stay alive while handle() runs.
+  asio::awaitable<std::vector<uint8_t>> askAgent(std::string name, uint16_t type) {
+    auto wire = dns::buildQuery(name, type, 7).value();
+    co_return co_await p_->handle(dns::Message::parse(wire).value());
+  }
+
   // Plays the operating system's resolver. The name is taken by value because the coroutine still
   // needs it after it suspends.
   asio::awaitable<OsLookupResult> lookup(std::string name) {
@@ -165,9 +172,7 @@
     ++(control ? controlLookups_ : probeLookups_);
     switch (control ? control_ : probe_) {
       case Os::kReachAgent: {
-        auto wire = dns::buildQuery(name, dns::type::kA, 7).value();
-        // wire is a local of the coroutine, so the query bytes stay alive while handle() runs.
-        auto answer = co_await p_->handle(dns::Message::parse(wire).value());
+        auto answer = co_await askAgent(name, dns::type::kA);
         auto m = dns::Message::parse(answer).value();
         std::vector<std::string> out;
         for (const auto& r : m.answers()) out.push_back(dns::formatIpv4(*m.ipv4(r)));
@@ -185,21 +190,30 @@
     co_return makeTypedError<OsLookupError>("lookup: timed out", false, true, false);
   }
 
-  // One health-loop turn's probe step.
-  void turn(bool sentinelOK = true, bool kicked = false) {
-    bool done = false;
-    asio::co_spawn(io_, [&]() -> asio::awaitable<void> {
-      co_await p_->checkResolver(stop_, sentinelOK, kicked);
-      done = true;
-    }, asio::detached);
-    // run_one_for() returns 0 after 5 s without a handler, so a check that hangs ends in the
-    // failed assertion below and not in an endless loop.
-    while (!done && io_.run_one_for(5s) > 0) {
+  // Runs handlers until done() holds, and tells whether it does. run_one_for() returns 0 after 5 s
+  // without a handler, so work that hangs gives false and not an endless loop.
+  bool pumpUntil(const std::function<bool()>& done) {
+    while (!done() && io_.run_one_for(5s) > 0) {
     }
-    // A context that ran out of work counts as stopped, and without restart() the next turn would
+    // A context that ran out of work counts as stopped, and without restart() the next pump would
     // run no handlers.
     io_.restart();
-    ASSERT_TRUE(done);
+    return done();
+  }
+  // Starts one health-loop turn's probe step; the flag turns true once it has finished. The flag is
+  // shared because the step outlives this call.
+  std::shared_ptr<bool> startTurn(bool sentinelOK, bool kicked) {
+    auto done = std::make_shared<bool>(false);
+    asio::co_spawn(io_, [this, sentinelOK, kicked, done]() -> asio::awaitable<void> {
+      co_await p_->checkResolver(stop_, sentinelOK, kicked);
+      *done = true;
+    }, asio::detached);
+    return done;
+  }
+  // One health-loop turn's probe step, run to its end.
+  void turn(bool sentinelOK = true, bool kicked = false) {
+    const auto done = startTurn(sentinelOK, kicked);
+    ASSERT_TRUE(pumpUntil([&] { return *done; }));
   }
   // Arms the proxy without a probe, so no outcome has been seen yet and the next log line says
   // "was none yet". Clearing the log keeps the arming itself out of the counts.
@@ -241,15 +255,12 @@
   // leaves it alone. The scoped-unknown outcome rests on this difference.
   ASSERT_TRUE(p_->controlZone().ends_with(".example."));
   auto ask = [&](const std::string& name, uint16_t type) {
-    auto wire = dns::buildQuery(name, type, 9).value();
     // Doubles as the completion flag: it stays empty until handle() has answered.
     std::optional<std::vector<uint8_t>> out;
     asio::co_spawn(io_, [&]() -> asio::awaitable<void> {
-      out = co_await p_->handle(dns::Message::parse(wire).value());
+      out = co_await askAgent(name, type);
     }, asio::detached);
-    while (!out && io_.run_one_for(5s) > 0) {
-    }
-    io_.restart();
+    pumpUntil([&] { return out.has_value(); });
     return out.value();
   };
   struct Case {
@@ -444,19 +455,12 @@
   probe_ = Os::kElsewhere;
   // An hour outlasts the 5 s pumping limit, so only the release of stop_ can end the wait in time.
   p_->probeGrace = 1h;
-  bool done = false;
-  asio::co_spawn(io_, [&]() -> asio::awaitable<void> {
-    co_await p_->checkResolver(stop_, true, false);
-    done = true;
-  }, asio::detached);
+  const auto done = startTurn(true, false);
   // Pumps just until the lookup has been asked, so the stop comes in the middle of a check and not
   // before it.
-  while (probeLookups_ == 0 && io_.run_one_for(5s) > 0) {
-  }
+  ASSERT_TRUE(pumpUntil([&] { return probeLookups_ > 0; }));
   stop_->release();
-  while (!done && io_.run_one_for(5s) > 0) {
-  }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(pumpUntil([&] { return *done; }));
   // A finished check would have counted a miss here. An interrupted wait cannot rule out a late
   // arrival, so it must leave the state as it was.
   EXPECT_EQ(p_->resolverStateForTesting(), (ProbeState{.armed = true}));
